Input from a pipe, socket or terminal is handled poorly in two cases. When the descriptor has been left non-blocking and nothing has arrived yet, tintcat takes that for a read error and ends the input, although the writer is only slow. And each block holds just what a single read() returned, so a fast writer's output is parsed in many small blocks.

tintcat should wait for input on a non-blocking descriptor, and should fill a block with whatever is ready without holding back bytes it already has. Regular files should be read as they are today.

TBlockSource::Read makes one successful read() call and treats every failure other than EINTR as final. It stores errno in FReadError, sets FInputEnded and returns 0, and the check at its top then refuses any further read. That is right for a real error, but EAGAIN is not one. It only says that a non-blocking descriptor has no bytes at this moment.

Non-blocking mode belongs to the open file description, not to one process. A program that shares the terminal or the pipe with us can therefore turn it on without our asking. The user then gets a truncated or empty listing and a read error, although the input is healthy.

Take a non-blocking pipe that is still empty when the first block is wanted. Under the present lines read() gives -1 with errno EAGAIN, FReadError becomes EAGAIN, FInputEnded becomes true and Read returns 0. If the writer sends the five bytes of "<p>hi" a moment later, they are never read. Under the new lines Read waits in poll(), the second read() gives 5, and Read returns 5 with FReadError still 0.

The second weakness is block size. ReadRaw asks for BlockSize bytes, which is 262,144, but a pipe gives at most what it holds, commonly 65,536 bytes on Linux. Suppose the writer refills the pipe as fast as we empty it. Today 262,144 bytes become four blocks of 65,536. With gathering they become one block, provided that poll() reports more bytes after each of the first three reads.

Fuller blocks matter beyond the read() calls themselves. Output is flushed before each block is read, so small blocks also mean small writes. The search for a declared encoding gains more: its loop calls FindDocumentEncoding on the whole of FHead after every piece. If more bytes arrive during one search, the next ReadRaw takes together what is ready, so the number of searches no longer follows the writer's piece size so closely.

I put both behaviours into Read, because the file path of ReadRaw goes through it, and so does the first block, which may ask for more after a lone byte of a UTF-16 mark. Gathering in ReadRaw instead would need a second copy of the loop for the first block. It would also leave Read unable to tell whether bytes are already in hand, and that is exactly what decides whether EAGAIN means wait or stop.

Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every process that shares the descriptor, including the one that set it. Waiting in poll() leaves the descriptor as we found it. Simply repeating read() on EAGAIN would work too, but it would keep a processor busy for as long as the writer is silent.

Two questions are put to poll(), and they need different answers. WaitForInput has no time limit and accepts any event except POLLNVAL, because a hang-up or an error is also something the next read() should report. ReadyNow has a timeout of 0 and wants POLLIN without POLLERR or POLLNVAL. A pending error is thus normally left for the next call, after the good bytes have been handed over.

poll() may fail or be unable to watch a descriptor. ReadyNow then answers false and Read returns the bytes it has, as it does today. WaitForInput also answers false, and Read records EAGAIN and ends the input, which again is today's result. In neither case can the loop spin on a descriptor that poll() refuses. The error is copied from errno before poll() runs, so the recorded number is the one from read().

The end of the input needs care, because FInputEnded can now become true in the same call that returns bytes. A terminal is the important example: the end typed after a line may be met while gathering, and asking again would make the user type it twice. Read therefore keeps the flag, returns the line, and gives 0 at the next call. The head search is safe with this, since it searches the bytes it has just appended before it tests FInputEnded again. The decoding loop probably copes as well, provided it looks at the flag only after decoding what it was given. That is worth checking.

Regular files should not pay for any of this. poll() calls a regular file ready even at its end, so gathering there would only add a system call per short block. The constructor gives FStart an offset only when fstat() reports a regular file, so FStart >= 0 already makes the distinction. Read stops after the first successful read() in that case, and the comment beside the assignment should say that the value now has this second use.

There is one race I accept. If another process reads from the same blocking pipe or terminal, it can take the bytes between our poll() and our read(), and we then wait while holding bytes that are not yet handed over. On a non-blocking descriptor the same race gives EAGAIN with Count above 0, and the loop simply stops. Two readers on one input already divide it unpredictably, so I do not think this case deserves more machinery.

The decoded text also needs room for the fuller blocks. At present FDecoded reserves three bytes for each byte of FHead plus 8. If a pipe's head settles within a first piece of 100 bytes, that is 308 bytes, while a later gathered block can hold 262,144 bytes. Reserving for the larger of the head and BlockSize gives 786,440 bytes in that example and avoids repeated growth. A head longer than BlockSize gets the same reservation as before.

Tests should use a pipe. With O_NONBLOCK set and a writer that starts late, the whole input must arrive and ReadError() must be 0. With a few bytes written and the writer kept open, ReadBlock must return them without waiting for more. A writer that closes after its last bytes must give those bytes and then an empty block, and a lone 0xFF followed later by 0xFE must still be taken as a UTF-16 mark. A test should not fix the exact block sizes of a fast pipe, because they depend on scheduling.

@@ -5,15 +5,49 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tintcat {
+
+namespace {
+
+// What poll() says of reading from Fd within Timeout milliseconds, or however long it takes
+// for -1: the events it found, 0 when there are none or poll() fails.
+short PollInput(int Fd, int Timeout) {
+  struct pollfd Polled = {};
+  Polled.fd = Fd;
+  Polled.events = POLLIN;
+  int N;
+  do {
+    N = ::poll(&Polled, 1, Timeout);
+  } while (N < 0 && errno == EINTR);
+  return N > 0 ? Polled.revents : short{0};
+}
+
+// Whether a read() would give something at once. An error is left for the next call, so that
+// the bytes before it are handed over first.
+bool ReadyNow(int Fd) {
+  const short Events = PollInput(Fd, 0);
+  return (Events & POLLIN) != 0 && (Events & (POLLERR | POLLNVAL)) == 0;
+}
+
+// Waits until a read() has something to tell: bytes, the end or an error. False when poll()
+// cannot watch Fd, where trying again would only spin.
+bool WaitForInput(int Fd) {
+  const short Events = PollInput(Fd, -1);
+  return Events != 0 && (Events & POLLNVAL) == 0;
+}
+
+} // namespace
 
 TBlockSource::TBlockSource(int Fd, TOutput& Output, const qzhtml::TAbstractHtmlParser& Parser)
     : FFd(Fd), FOutput(Output), FParser(Parser),
       FBuffer(std::make_unique_for_overwrite<std::uint8_t[]>(BlockSize)) {
   struct stat St;
+  // Only a regular file gets a start: ZeroPlace can read it again from there, and Read need
+  // not gather its blocks from pieces.
   if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode))
     FStart = ::lseek(Fd, 0, SEEK_CUR);
 }
@@ -56,25 +90,39 @@
   return Block;
 }
 
-// One read(), again when a signal cuts it short; 0 at the end of the input or on an error,
-// after which there is no other read: a terminal would otherwise wait for a second end.
+// Up to Size bytes: waits for the first of them, on a non-blocking descriptor too, and then
+// takes what else is ready, since a pipe, a socket or a terminal gives its bytes in pieces.
+// 0 at the end of the input or on an error, after which there is no other read: a terminal
+// would otherwise wait for a second end. An end or an error met behind some bytes is kept:
+// this call returns the bytes, the next one 0.
 std::size_t TBlockSource::Read(std::uint8_t* Into, std::size_t Size) {
-  if (FInputEnded)
-    return 0;
-  ssize_t N;
-  do {
-    N = ::read(FFd, Into, Size);
-  } while (N < 0 && errno == EINTR);
-  if (N <= 0) {
-    if (N < 0)
-      FReadError = errno;
+  std::size_t Count = 0;
+  while (!FInputEnded && Count < Size) {
+    // One read() is enough for a regular file, which poll() calls ready even at its end.
+    if (Count > 0 && (FStart >= 0 || !ReadyNow(FFd)))
+      break;
+    const ssize_t N = ::read(FFd, Into + Count, Size - Count);
+    if (N > 0) {
+      Count += static_cast<std::size_t>(N);
+      continue;
+    }
+    const int Error = N < 0 ? errno : 0;
+    if (Error == EINTR)
+      continue;
+    if (Error == EAGAIN) {
+      if (Count > 0)
+        break; // another reader took what was ready: hand over what is here
+      if (WaitForInput(FFd))
+        continue;
+    }
+    FReadError = Error; // 0 at the end of the input
     FInputEnded = true;
-    return 0;
-  }
-  return static_cast<std::size_t>(N);
-}
-
-// The next block as it comes, from the file into the buffer or from the payload as it is.
+  }
+  return Count;
+}
+
+// The next block: from the file, as much as is ready, into the buffer, or from the payload
+// as it is.
 std::span<const std::uint8_t> TBlockSource::ReadRaw() {
   if (!FPayload)
     return {FBuffer.get(), Read(FBuffer.get(), BlockSize)};
@@ -86,7 +134,8 @@
 }
 
 // The first block, looked at for a UTF-16 byte order mark, which starts the decoder and is
-// dropped. A pipe may hand over the mark's first byte alone: such a byte waits for more.
+// dropped. A slow pipe may have no more than the mark's first byte ready: such a byte waits
+// for more.
 std::span<const std::uint8_t> TBlockSource::ReadFirst() {
   FStarted = true;
   std::span<const std::uint8_t> Bytes;
@@ -128,6 +177,8 @@
   if (First.data() != FHead.data())
     FHead.assign(First.begin(), First.end());
   qzhtml::TDocumentEncoding Found = qzhtml::FindDocumentEncoding(FHead, FTransportLabel);
+  // Each turn searches the whole head again. From a pipe it first takes all that came in
+  // during the last search, so that many small writes do not cost a search each.
   while (!Found.Settled && !FInputEnded && FHead.size() < HeadLimit) {
     const std::span<const std::uint8_t> More = ReadRaw();
     FHead.insert(FHead.end(), More.begin(), More.end());
@@ -137,7 +188,8 @@
       Found.Encoding == qzhtml::TEncoding::Utf16BE) {
     FFound = Found;
     FDecoder.emplace(Found.Name);
-    FDecoded.reserve(FHead.size() * 3 + 8);
+    // The head may be a pipe's short first piece, and the blocks after it full ones.
+    FDecoded.reserve((FHead.size() < BlockSize ? BlockSize : FHead.size()) * 3 + 8);
   }
   return FHead;
 }
